With progress switched on, a run writes only the elapsed and total seconds to stderr. A long run whose device was not plugged, has no client attached or refused the buffer level looks healthy until the report, and so does one whose fault found no device or was timed too late. The total also drops fractions, so a 2.5 s run ends at "2 / 2 s". While streaming, progress should also show the speed, the estimated time left, how many devices are running or gone, and the restarts. Set-up failures and the fate of each fault should stay readable on their own lines. Report figures must not change.

The present progress output is one `fprintf` in the stepping loop of `Stream`. It runs when `plan.progress` is set and `ms % 1000 == 0`, and it prints `ms / 1000` and `totalMs / 1000` after a carriage return. After the loop a newline closes the line. Nothing else about the run reaches the person watching it, although the loop has the session, the clients and the report at hand.

That matters because `Stream` carries on regardless of what went wrong before it. `RunReport` already holds `levelSet` with an error text, and each `RunDeviceReport` holds `plugged` and `attached`, so set-up failures are known before the first step. In a run of an hour, someone could wait for the whole hour to learn that device 2 never had a client. Printing these failures before the loop starts costs almost nothing.

Faults have a similar gap. When one is due, the code looks up `session.device(0)` and injects into it if there is one. If there is none, the fault is still marked as applied and nothing is printed. A fault that never becomes due is passed over just as silently. The user asked for these faults explicitly, so the display should say what became of each one.

The integer divisions are a smaller flaw in the same line. For `plan.seconds` of 2.5, `totalMs` is 2500, so the present code prints "1 / 2 s" and then "2 / 2 s", and the last half second is never shown. I print seconds as doubles with `%.10g` and also update when `ms == totalMs`. The same run then goes through "1 / 2.5 s", "2 / 2.5 s" and "2.5 / 2.5 s". A run of 10 s still starts its lines with "1 / 10 s", because `%.10g` prints whole numbers without a decimal point.

I put the output into a small class, `ProgressDisplay`, instead of growing the `fprintf` in the loop. There are now two kinds of output, a line that is written over and notes that stay, and they have to cooperate. A note must cover whatever is left of the progress line before it ends with a newline, and a shorter progress line must blank the tail of a longer one. One remembered width handles both, and it only makes sense if a single object does all the writing.

For the streams I considered a status per device on the progress line. With several devices the line would soon be wider than a terminal, and a carriage return only goes back to the start of the last wrapped row, so the display would scroll instead of staying in place. I therefore add the devices up in `TotalsOf`: how many there are, how many are running, how many have gone, and the restarts. The line stays short for any number of devices, and the details of each device remain the report's job.

A device counts as running when its `highestState` is at least 6, the state in which `StreamCounters` says audio starts. That counter covers the time since the last start, so a stream that has just halted still counts as running until its next start. The engine's watchdog restarts a halted stream, so I expect that window to be short, and the restart count then shows that something happened. I state this in the comment on the field so that nobody reads the figure as an instantaneous state.

A null result from `session.streaming` means that the device has no streaming machinery any more. For a device whose client had attached, I count this as gone. A device that never attached is not counted as gone, since a note has already named it, but it still counts in the total, so two devices with one failed attach show "1 / 2 running". Restarts are summed over the devices that are still there, because the counters disappear with the machinery. The sum can therefore drop when a device goes, at the moment the gone count rises.

I leave the loopback delay out of the line. `DiagnosticClient` says that its statistics are to be read after the client has detached, apart from the counters and the marker log. The stream counters are atomics meant for diagnostics at any time, so reading them in mid-run is safe. I fetch the streaming pointer afresh for each update, because the machinery may be released while virtual time advances.

The speed is virtual seconds divided by wall seconds since streaming began, and the time left assumes the same average for the rest. At 15 of 60 virtual seconds after 5 wall seconds, the line shows 3.0x and about 15 s left, since 5 times 45 divided by 15 is 15. An update only follows a step, so the virtual time is never zero in that division. The speed has a guard for a wall time of zero. In realtime mode the speed should settle near 1.0x.

The edge for late faults follows from the due test, `f.seconds * 1000 <= ms`, which runs before time advances. In a 10 s run with steps of 10 ms, the last test happens at 9990 ms. A fault at 12 s is not injected, and neither is one at 9.995 s, although that lies inside the run. For this reason the note says that the run had no step left for the fault, not that it lay beyond the end. These notes are printed after `finish`, so that they do not overwrite the final progress line.

The restart figure needs the same rule that `Gather` applies, where the first start is not a restart and zero starts give zero. I move that rule into `RestartsOf` and use it in both places, so the display and the report cannot drift apart. For 3 starts both give 2, and for none both give 0. The function loads the counter once instead of twice, which changes nothing in the result.

Device numbers in the notes are the port plus one, because the report and the fault option both speak of device 1 for port 0. The display only reads the report and the session, and it writes only to stderr, so no report field changes. Without `plan.progress` the class returns before it prints or reads any counters. `DriveRun` keeps its signature, so the `quillsim run` command and the existing step tests call it as before.

A test should capture stderr with progress on. A run of 2.5 s should end with a line that starts "2.5 / 2.5 s", and a 1 s run with a fault at 5 s should leave a note that the fault was not injected. A fault at 0 s should produce a note that it was injected into device 1. With progress off, stderr should stay free of all this. The speed and the time left depend on the wall clock, so a test should check only that they are present, not their values.

@@ -4,7 +4,9 @@
  * injecting due faults, advancing the machine and sampling. Afterwards each client is detached
  * before Gather reads its counters, the clients are destroyed, and only then does the session end.
  * Failures along the way are recorded in the report instead of stopping the run, and RunChecks
- * judges them later.
+ * judges them later. When the plan asks for progress, Stream also shows on stderr how the run is
+ * doing: failed set-up steps and the fate of each fault as notes, and the state of the streams on
+ * a line that is written over. The report does not depend on any of this.
  */
 #include "tools/quillsim/run_drive.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "driver/core/device_context.h"
 #include "driver/engine/device_profile.h"
@@ -25,6 +28,7 @@
 
 constexpr double kRecordSeconds = 60;  // capture kept for THD+N and --wav-out
 constexpr std::uint64_t kStepMs = 10;  // faults land where they were asked for, to this step
+constexpr std::int32_t kRunningState = 6;  // the SyncState in which audio flows
 
 using Clients = std::vector<std::unique_ptr<clients::DiagnosticClient>>;
 
@@ -50,6 +54,102 @@
 // the second time is zero or lies before the first.
 double Ms(std::uint64_t from, std::uint64_t to) {
     return to >= from && to != 0 ? static_cast<double>(to - from) / 10'000.0 : -1.0;
+}
+
+// Watchdog restarts of a stream. The first start is not a restart, so 3 starts count as 2; the
+// test keeps a stream that never started from going below zero.
+std::uint64_t RestartsOf(const driver::StreamCounters& c) {
+    const std::uint64_t starts = c.starts.load();
+    return starts > 0 ? starts - 1 : 0;
+}
+
+// The devices of a run added up, which keeps the progress line short however many there are.
+struct StreamTotals {
+    int devices = 0;
+    // Audio has started since the last start; a halted stream counts until it is started again.
+    int running = 0;
+    int gone = 0;                // a client attached, but the streams are no longer there
+    std::uint64_t restarts = 0;  // of the devices still there
+};
+
+StreamTotals TotalsOf(Session& session, const RunReport& report) {
+    StreamTotals totals;
+    for (const RunDeviceReport& d : report.devices) {
+        ++totals.devices;
+        // Not gone: it never streamed, and a note has said so.
+        if (!d.attached) continue;
+        const driver::IsoStreaming* streaming = session.streaming(d.port);
+        if (streaming == nullptr) {
+            ++totals.gone;
+            continue;
+        }
+        const driver::StreamCounters& c = streaming->counters();
+        if (c.highestState.load() >= kRunningState) ++totals.running;
+        totals.restarts += RestartsOf(c);
+    }
+    return totals;
+}
+
+// What a run shows on stderr while it streams: one line that is written over as time advances,
+// and notes that stay above it. Prints nothing unless the plan asked for progress.
+class ProgressDisplay {
+public:
+    ProgressDisplay(bool shown, std::uint64_t totalMs)
+        : shown_(shown), totalSeconds_(static_cast<double>(totalMs) / 1000) {}
+
+    // Takes the place of the progress line, which comes back below it with the next update.
+    void note(double seconds, const std::string& text) {
+        if (!shown_) return;
+        coverRest(std::fprintf(stderr, "\r  %.10g s: %s", seconds, text.c_str()));
+        finish();
+    }
+
+    // Called after a step, so ms is never 0. The time left assumes the average speed so far.
+    void update(std::uint64_t ms, Session& session, const RunReport& report) {
+        if (!shown_) return;
+        const StreamTotals totals = TotalsOf(session, report);
+        const double seconds = static_cast<double>(ms) / 1000;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        int written = std::fprintf(
+            stderr, "\r  %.10g / %.10g s, %.1fx, about %.0f s left, %d / %d running, %llu restarts", seconds,
+            totalSeconds_, wall > 0 ? seconds / wall : 0.0, wall * (totalSeconds_ - seconds) / seconds,
+            totals.running, totals.devices, static_cast<unsigned long long>(totals.restarts));
+        if (totals.gone > 0) written += std::fprintf(stderr, ", %d gone", totals.gone);
+        coverRest(written);
+    }
+
+    // Ends the current line, so that what follows does not write over it.
+    void finish() {
+        if (!shown_) return;
+        std::fprintf(stderr, "\n");
+        width_ = 0;
+    }
+
+private:
+    // Blanks what a longer line before this one left behind.
+    void coverRest(int written) {
+        if (written < width_) std::fprintf(stderr, "%*s", width_ - written, "");
+        width_ = written;
+    }
+
+    const bool shown_;
+    const double totalSeconds_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int width_ = 0;  // characters of the line the cursor is on
+};
+
+// Tells what failed in SetUp before the streaming starts. Devices are numbered from 1 here, as
+// in the report.
+void NoteSetUpFailures(const RunReport& report, ProgressDisplay& progress) {
+    if (report.levelSet && !report.levelSet->ok)
+        progress.note(0, "buffer level not set: " + report.levelSet->error);
+    for (const RunDeviceReport& d : report.devices) {
+        const std::string name = "device " + std::to_string(d.port + 1);
+        if (!d.plugged)
+            progress.note(0, name + " could not be plugged");
+        else if (!d.attached)
+            progress.note(0, name + " has no client attached");
+    }
 }
 
 // Plugs the devices, sets the level and attaches a client to each engine.
@@ -99,6 +199,8 @@
     std::vector<Fault> faults = plan.faults;
     RunTimelineRecorder timeline(report.timeline, plan.devices);
     const auto totalMs = static_cast<std::uint64_t>(plan.seconds * 1000);
+    ProgressDisplay progress(plan.progress, totalMs);
+    NoteSetUpFailures(report, progress);
     for (std::uint64_t ms = 0; ms < totalMs;) {
         // The last step is shortened to end exactly on time: 25 ms runs as 10, 10 and 5.
         const std::uint64_t step = std::min(kStepMs, totalMs - ms);
@@ -109,6 +211,10 @@
                 if (auto device = session.device(0)) {
                     InjectDeviceFault(*device, f);
                     timeline.faultInjected(static_cast<double>(ms), 0, f.name);
+                    progress.note(static_cast<double>(ms) / 1000, "fault " + f.name + " injected into device 1");
+                } else {
+                    progress.note(static_cast<double>(ms) / 1000,
+                                  "fault " + f.name + " not injected, device 1 is not there");
                 }
                 // Set even when there was no device to hit, so the fault is not tried again on
                 // later steps.
@@ -120,11 +226,15 @@
         for (int port = 0; port < plan.devices; ++port)
             timeline.sample(static_cast<double>(ms), port, session.streaming(port),
                             *clients[static_cast<std::size_t>(port)]);
-        if (plan.progress && ms % 1000 == 0)
-            std::fprintf(stderr, "\r  %llu / %llu s", static_cast<unsigned long long>(ms / 1000),
-                         static_cast<unsigned long long>(totalMs / 1000));
-    }
-    if (plan.progress) std::fprintf(stderr, "\n");
+        // Every second and at the end, which need not be a whole second.
+        if (ms % 1000 == 0 || ms == totalMs) progress.update(ms, session, report);
+    }
+    progress.finish();
+    // Faults are tested only at the start of a step, so one asked for within the last step is
+    // left over just like one after the end.
+    for (const Fault& f : faults)
+        if (!f.applied)
+            progress.note(f.seconds, "fault " + f.name + " not injected, the run had no step left for it");
 }
 
 // The figures of a device once its client has detached.
@@ -154,9 +264,7 @@
                    transport.ended(driver::TransferEnd::DeviceGone),
                    c.breaks.load(),
                    c.substitutedPackets.load()};
-    // The first start is not a restart, so 3 starts count as 2; the test keeps a stream that never
-    // started from going below zero.
-    d.restarts = c.starts.load() > 0 ? c.starts.load() - 1 : 0;
+    d.restarts = RestartsOf(c);
     // Left empty for a client that plays no markers, in which case CheckDevice skips the delay and
     // THD+N tests.
     if (client.playsMarkers()) d.loopback = RunDeviceReport::Loopback{client.delay(), ThdN(client)};
